Fuse should say why it refuses. Today, when the selection cannot be fused, the command just fails: it gives no explanation, so a script or user cannot tell a wrong selection from two atoms of one molecule or a hydrogen in the way. A refused run should leave a short, readable reason as the command's error message, and a later successful run should not keep reporting it.

When IsSuitable answers false, Do returns false at once and sets no message. The contract in Command says that Do returns false after SetErrorMessage, so this command breaks its side of it. A menu can probably grey the entry out beforehand, but Execute is the entry for script replay and runs Do only. A caller there gets a bare false, and GetErrorMessage on a fresh command is empty.

I want the reason worked out only after a refusal, in a helper beside the other selection helpers, and set by Do. The alternative is to make IsSuitable itself produce the text. That function is const and answers menu queries, so I prefer to leave its decision alone and let the new code explain it. The price is that the conditions are stated twice. The helper's last return is a fallback for two atoms, so a condition added to IsSuitable later needs its own text here, or the fallback will name the wrong cause.

The order of the questions matters. The shape of the selection comes first, because the later questions need two atoms, or two bonds with a known overlay. For bonds I pass in the end that GetBondObjects places on the first bond's atom1, rather than simply taking the second bond's atom1. The two can differ when atoms are selected as well, and the molecule question should be asked about the atom that would really land there. A null end means that no overlay was found, and the text then asks for no atoms or for two that show how the bonds meet. Sharing a molecule is reported only for two atoms, since two bonds may lie in separate fragments of one molecule. A null document leaves both collections empty, so it gets the plain request to select something, and GetSelection is not called on it.

Take three selected atoms and no bonds. Do returns false now with no message; with the helper it still returns false, and the message is "Select two atoms or two bonds to fuse." Take two heavy atoms in unconnected fragments of one molecule: the result is again false, and the message becomes "The two atoms must belong to different molecules." The return value is the same in both cases, and the document is only read on this path.

Once the check passes, Do clears the message, because the same command object may have been refused earlier and the old reason no longer holds. Tests should pin one refusal for each text that can be reached with a small document, including two bonds with one atom selected and two C-H bonds whose hydrogens would meet. They should also run one command twice, first refused and then accepted after the selection changes, and expect an empty message at the end. A null document should still give false.

@@ -71,6 +71,34 @@
         if (candidate != partner && end->IsBonded(candidate))
             return candidate;
     return nullptr;
+}
+
+// Why IsSuitable refused the selection, in words for the user. end is the atom of the second bond
+// that would land on the first bond's atom1; null when GetBondObjects found no overlay.
+std::string RefusalReason(const OrdCollection& atoms, const OrdCollection& bonds, const Atom* end)
+{
+    const bool twoAtoms = atoms.GetSize() == 2 && bonds.GetSize() == 0;
+    if (!twoAtoms && bonds.GetSize() != 2)
+        return "Select two atoms or two bonds to fuse.";
+    if (!twoAtoms && end == nullptr)
+        return "Select with the two bonds no atoms, or two atoms that show how the bonds meet.";
+    const Atom* a = twoAtoms ? static_cast<Atom*>(atoms[0]) : AtomOf(static_cast<Bond*>(bonds[0])->GetAtom1());
+    const Atom* b = twoAtoms ? static_cast<Atom*>(atoms[1]) : end;
+    const Object* moleculeA = MoleculeOf(a);
+    const Object* moleculeB = MoleculeOf(b);
+    if (a->IsInSameFragment(b))
+        return "The selection already lies in one fragment.";
+    if (moleculeA == nullptr || moleculeB == nullptr)
+        return "Both fragments must belong to a molecule.";
+    if (twoAtoms && moleculeA == moleculeB)
+        return "The two atoms must belong to different molecules.";
+    if (Nested(moleculeA, moleculeB))
+        return "One of the molecules lies inside the other.";
+    if (!twoAtoms)
+        return "A hydrogen cannot be laid on a hydrogen.";
+    if (IsHydrogen(a) || IsHydrogen(b))
+        return "A hydrogen cannot be fused with another atom.";
+    return "Each atom must lie in a group of at least two atoms.";
 }
 
 } // namespace
@@ -224,8 +252,20 @@
 
 bool CmdFuse::Do(ChemDoc* doc)
 {
-    if (!IsSuitable(doc))
-        return false;
+    if (!IsSuitable(doc)) {
+        OrdCollection atoms;
+        OrdCollection bonds;
+        if (doc != nullptr)
+            GetSelection(doc, atoms, bonds);
+        Bond* overlaid[2] = {nullptr, nullptr};
+        Atom* ends[2] = {nullptr, nullptr};
+        Atom* references[2] = {nullptr, nullptr};
+        GetBondObjects(atoms, bonds, overlaid[0], overlaid[1], ends[0], ends[1], references[0], references[1]);
+        SetErrorMessage(RefusalReason(atoms, bonds, ends[0]));
+        return false;
+    }
+    // The reason of an earlier refused run no longer holds.
+    SetErrorMessage("");
     // Built from the kept seed and alive until Do returns, across the fusion calls below.
     const SeededRandom random(m_seed);
     OrdCollection atoms;
